The ruler origin tool always takes both plan coordinates from the cursor, so a user who wants to shift the origin sideways and keep its old z has to hit that z by eye or by a lucky snap. While Shift is held, the previewed origin should move along x or along z only, measured from the origin the tool started with, following the axis on which the cursor has moved further. The choice must not flicker near the diagonal, and the starting origin should be marked meanwhile. Without Shift, the tool should work as it does today.

On each update, once the cursor has been over the view, SetRulerOriginTool::Update calls PickPoint with pointer_ and writes the result into settings->rulerOrigin. All three coordinates come from that one pick. Nothing in Update looks at savedOrigin_, so the tool cannot hold one coordinate at its old value while the other moves.

That is awkward for a common adjustment. Suppose the origin is at (100, 0, 50) and the user wants it further along x, in line with some edge, with z still 50. If the pick returns (148, 0, 53), the preview becomes (148, 0, 53), and a click there changes z by 3 inches as well. Snapping helps only if a snap point happens to have exactly the old z.

The value to hold on to is already there: savedOrigin_ keeps the origin to return to. What is missing is a step between the pick and the write that replaces the coordinates which should stay. Shift is the natural key for it, because the tools already read Shift through IsKeyDown, which also consults the window system's modifier state. Update can ask for it on each call, so pressing or releasing Shift takes effect at the next update, even if the mouse does not move.

I apply the restriction after the pick, not to the screen point before it. Locking the pointer on the screen would depend on the camera, and in a perspective view a horizontal mouse movement is not a movement along world x. Working on the picked point keeps the result in plan coordinates, and the free coordinate keeps whatever snapping PickPoint gave it. The user can therefore snap to a distant corner and take only its x.

The simplest rule is to compare the distances from savedOrigin_ in x and z and follow the larger one. That is right for the first locked frame, but close to the diagonal a movement of one pixel can reverse the comparison. The preview would then jump between two distant places, so the axis already in use needs some preference. I require the other axis to lead by a factor of 1.25 before the lock changes over.

A preference needs memory of the last axis, and the obvious place would be a new member of the tool. That means changing the class declaration for something the preview already expresses. The settings hold the preview from the previous update until Update overwrites it. If that preview differs from savedOrigin_ in x alone, the lock was on x, and if it differs in z alone, the lock was on z. If both plan coordinates differ, or neither does, there is no axis to prefer and the larger distance decides. So I read CurrentRulerOrigin() before the write and derive the axis from it.

This has one small side effect. An unlocked preview that happens to share x or z with the saved origin also counts as lying on an axis when Shift goes down. The consequence is only a mild preference for the axis the user is already on, which I consider acceptable. It cannot hold the origin on the wrong axis, because the 1.25 factor still lets the other axis take over.

With the saved origin at (100, 0, 50) and Shift held, a pick of (148, 0, 53) gives distances of 48 in x and 3 in z, so the preview is (148, 0, 50). If the next pick is (148, 0, 104), z leads by 54 to 48, but 48 times 1.25 is 60, so the preview stays at (148, 0, 50). A pick of (148, 0, 112) has a z distance of 62, which exceeds 60, and the preview becomes (100, 0, 112). If the cursor then returns to (148, 0, 104), x would need to exceed 54 times 1.25, or 67.5, so the preview is (100, 0, 104). At present these picks go into the settings exactly as they come.

The y coordinate also needs a decision. An unlocked pick supplies its own y, but under the lock I take y from savedOrigin_. Otherwise a move described as running along one axis could also change the height, and SamePoint compares y too. With y kept, bringing the free coordinate back to its old value gives a point that SamePoint regards as equal to the saved one.

Recognising the axis needs the per-coordinate comparison that SamePoint writes out three times. I give that test its own function and let SamePoint use it for x, y and z. The tolerance stays at 0.00001 and the comparison stays strict, so 0.000005 apart still matches and 0.00002 still does not. A tolerance is also safer than exact equality here, since the preview passes through the settings between two updates.

The guides need one addition. Draw shows two lines through the current preview, so under the lock one of them still passes through the saved origin, but nothing shows where on that line the starting point lies. I draw a small diagonal cross there, reaching 12 inches each way in x and z. It is diagonal so that it stays distinct from the guides, which run parallel to the axes and would cover an upright cross.

The cross is drawn only while Shift is held, once the pointer is known, and while the tool is not finished. Before the pointer is known, Update leaves the origin where it is, so there is no lock to explain, and after the tool has finished a mark would be misleading. The two guides keep their order, their endpoints at 18000 inches either side of zero, their colour and their line kind. All four lines go through one small function that puts both ends at y 0, because repeating the array declaration for each line would add nothing.

The click needs no new behaviour. OnLButtonDown commits the origin last written by Update instead of picking again, so under the lock it records the restricted point. It is worth saying so in the comment there, because a fresh pick at the click point would silently discard the lock. One thing remains to be checked: whether the base handler, which runs first, gives Shift a meaning of its own during a left click. Its built-in navigation is described in terms of buttons, so probably it does not.

Tests can press Shift with SetKeyDown and drive the cursor through OnMouseMove and Update. They should pin down that exactly one plan coordinate changes, that y stays at its saved value, that the axis holds just short of the 1.25 lead and changes beyond it, and that releasing Shift returns to the plain pick at the next Update. A drawing test should expect two lines without Shift and four with it, after the cursor has been over the view.

@@ -5,6 +5,10 @@
  * settings therefore hold a preview until the tool finishes, and savedOrigin_ keeps the value to
  * return to. Commit, Cancel and the destructor each put that value back first; only Commit then
  * executes a command for the chosen point.
+ *
+ * While Shift is held, the preview takes only x or only z from the cursor and keeps the rest of
+ * savedOrigin_. The axis in use is read back from the previous preview in the settings; the tool
+ * stores none.
  */
 #include "tools/rulerorigintool.h"
 
@@ -28,13 +32,61 @@
 // tools' overlay lines.
 constexpr float kGuideReach = 18000.0f;
 constexpr int kLineKind = 64;
-
-// Compares each axis on its own with a strict limit: 0.000005 apart matches, 0.00002 does not.
-// Between coordinates of 128 or more, neighbouring floats already lie further apart than the
-// limit, so there only equal values match.
+// While this key is held, the origin moves along one axis only, starting from the saved one.
+constexpr int kAxisLockKey = kKeyShift;
+// The other axis must lead by this factor before a locked origin changes over to it.
+constexpr float kAxisSwitchRatio = 1.25f;
+// The cross marking the saved origin reaches this far (inches) each way in x and z.
+constexpr float kSavedMarkReach = 12.0f;
+
+// The limit is strict: 0.000005 apart matches, 0.00002 does not. Between coordinates of 128 or
+// more, neighbouring floats already lie further apart than the limit, so there only equal values
+// match.
+bool SameCoordinate(float a, float b) { return std::abs(a - b) < kNearTolerance; }
+
+// Compares each axis on its own.
 bool SamePoint(const Point3& a, const Point3& b) {
-  return std::abs(a.x - b.x) < kNearTolerance && std::abs(a.y - b.y) < kNearTolerance &&
-         std::abs(a.z - b.z) < kNearTolerance;
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+bool IsAxisLocked() { return IsKeyDown(kAxisLockKey); }
+
+enum class PlanAxis { kNone, kX, kZ };
+
+// The axis along which `point` has left `saved`: kNone when both plan coordinates differ, or
+// neither does.
+PlanAxis AxisFrom(const Point3& saved, const Point3& point) {
+  const bool sameX = SameCoordinate(saved.x, point.x);
+  const bool sameZ = SameCoordinate(saved.z, point.z);
+  if (sameX == sameZ) return PlanAxis::kNone;
+  return sameZ ? PlanAxis::kX : PlanAxis::kZ;
+}
+
+// `picked` restricted to one axis through `saved`: the one on which it lies further away. The axis
+// of the `previous` preview is preferred, so that the origin does not jump to and fro while the
+// cursor is near the diagonal.
+Point3 LockToAxis(const Point3& saved, const Point3& previous, const Point3& picked) {
+  const float dx = std::abs(picked.x - saved.x);
+  const float dz = std::abs(picked.z - saved.z);
+  bool alongX = dx >= dz;
+  switch (AxisFrom(saved, previous)) {
+    case PlanAxis::kX:
+      alongX = dx * kAxisSwitchRatio >= dz;
+      break;
+    case PlanAxis::kZ:
+      alongX = dx > dz * kAxisSwitchRatio;
+      break;
+    case PlanAxis::kNone:
+      break;
+  }
+  return alongX ? Point3(picked.x, saved.y, saved.z) : Point3(saved.x, saved.y, picked.z);
+}
+
+// One overlay line on the ground (y 0) between two plan positions.
+void DrawGroundLine(RenderContext* context, float x0, float z0, float x1, float z1,
+                    uint32_t colour) {
+  const Point3 ends[2] = {{x0, 0.0f, z0}, {x1, 0.0f, z1}};
+  context->DrawLines(ends, 2, colour, kLineKind);
 }
 
 void RepaintRulers() {
@@ -101,11 +153,18 @@
   const Settings* settings = GetSettings();
   const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
   // The lines are centred on the world's zero, not on the origin: for an origin at x 100, z 50
-  // this one runs at x 100 from z -18000 to 18000.
-  const Point3 alongZ[2] = {{origin.x, 0.0f, -kGuideReach}, {origin.x, 0.0f, kGuideReach}};
-  const Point3 alongX[2] = {{-kGuideReach, 0.0f, origin.z}, {kGuideReach, 0.0f, origin.z}};
-  context->DrawLines(alongZ, 2, colour, kLineKind);
-  context->DrawLines(alongX, 2, colour, kLineKind);
+  // the first one runs at x 100 from z -18000 to 18000.
+  DrawGroundLine(context, origin.x, -kGuideReach, origin.x, kGuideReach, colour);
+  DrawGroundLine(context, -kGuideReach, origin.z, kGuideReach, origin.z, colour);
+  if (finished_ || !pointerKnown_ || !IsAxisLocked()) return;
+  // The locked origin slides away from the saved one: mark that with a cross, diagonal so that
+  // the guide lines do not cover it.
+  const float lowX = savedOrigin_.x - kSavedMarkReach;
+  const float highX = savedOrigin_.x + kSavedMarkReach;
+  const float lowZ = savedOrigin_.z - kSavedMarkReach;
+  const float highZ = savedOrigin_.z + kSavedMarkReach;
+  DrawGroundLine(context, lowX, lowZ, highX, highZ, colour);
+  DrawGroundLine(context, lowX, highZ, highX, lowZ, colour);
 }
 
 void SetRulerOriginTool::Update() {
@@ -117,8 +176,10 @@
   if (view == nullptr) return;
   // Until the cursor has been over the view, the origin stays where it is.
   if (!pointerKnown_) return;
-  const Point3 origin =
-      view->PickPoint(ScreenPoint(pointer_.x(), pointer_.y()), 0, kSnapFlags, 0);
+  Point3 origin = view->PickPoint(ScreenPoint(pointer_.x(), pointer_.y()), 0, kSnapFlags, 0);
+  // Until the write below, the settings still hold the previous preview, which tells the axis in
+  // use. The lock follows the pick, so the free coordinate stays snapped.
+  if (IsAxisLocked()) origin = LockToAxis(savedOrigin_, CurrentRulerOrigin(), origin);
   if (Settings* settings = GetSettings()) settings->rulerOrigin = origin;
   view->RepaintRulers();
   view->SetRedraw();
@@ -126,7 +187,8 @@
 
 bool SetRulerOriginTool::OnLButtonDown(const QPoint& point) {
   if (Tool::OnLButtonDown(point)) return true;
-  // Records the origin last written by Update, not a new pick at the click point.
+  // Records the origin last written by Update, not a new pick at the click point, which would
+  // lose the axis lock.
   Commit();
   return true;
 }
